The time-control tests mostly look at the one or two fields a command is meant to set. They would not notice an xboard `time` that also moved the opponent's clock, or a `timeleft` short of an argument that stored half its values. The short-argument test also starts from the default control, so a fall-back to the defaults goes unseen.

Please make these tests also check that the rest of the control and clocks stays put, for ordinary charged moves too, and cover `timeleft` with the engine playing Black. Raised interface flags should not depend on each test clearing them.

The weakness is easiest to see in `MissingArgumentsChangeNothing`. Its name and comment promise that a command short of an argument stores nothing, but the test compares only `control_moves`, `clock_engine` and `moves_to_go`. The opponent's clock, the control time, the secondary control, the increment and the control type are not compared at all.

Take `timeleft 1` as an example. Suppose the handler stored one value in `clock_opponent` before it noticed that the second argument was missing. Under the present lines the three comparisons still hold and the test passes. With every control and clock field compared, `clock_opponent` would differ from its value before the command and the test would fail, naming `timeleft 1`.

The same test has a second hole, which is its starting point. It copies `game` straight after the fixture has reset it, so the copy holds the defaults of `GameState`: 60 moves and 180000 on each clock. If a short `settc 10` put the defaults back instead of giving up, the comparison would be of 60 with 60 and 180000 with 180000, and nothing would show. Starting from `level 25 7 3` closes this hole, because 25 moves in 7 minutes, which is 42000, with a 3 second increment is not the default in moves, time or increment.

The xboard part of the console test has a similar gap. `time 4321` is checked only through `clock_engine`, and `otime -3` only through `clock_opponent`. The comment there says that one command belongs to the engine's clock and the other to the opponent's, but no check says that they keep apart. A handler that wrote both clocks would satisfy each of the present expectations there.

I want one comparison that covers the whole control, not a longer list of `EXPECT_EQ` lines in each test. A small helper takes an expected `GameState` and compares nine fields with `game`. A test copies `game`, writes into the copy only what the next command should change, and passes the copy to the helper. What should change and what should stay are then checked in the same call. `SCOPED_TRACE` puts the command line or the charge into the failure message, which matters because several steps share the same comparison lines.

An alternative is to compare the two `GameState` records byte by byte. I reject that because the record also holds things that have nothing to do with the clocks, such as `input_time` and the text buffers, and a failure would not say which field differs. I also leave `target_time` out of the helper, although it sits beside the clocks, because the search writes its time targets into the game and the tests should not tie the commands to that value.

The busy check deserves its own test. Today `time 40 10` is sent while `search_on_own_time` is set, and only the `COMMAND_BUSY` answer is looked at. A handler that stored the new control and then answered busy would pass. Starting from `level 25 7 3` and comparing everything afterwards pins down that a refused command leaves the old control whole. The handler probably returns before it reads its arguments, so this should describe what the program already does.

In the xboard test I keep the existing inputs and add `otime 8765`, because the opponent's clock is only ever sent a negative number there now. The expected copy goes through four steps. `time 4321` gives 4321 for the engine and leaves the opponent alone. `otime 8765` gives 8765 for the opponent and leaves 4321 in place. `time -250` and `otime -3` then bring the clocks to 0 one after the other, so the old checks on negative values are kept and become stricter.

Splitting these parts off raises the question of the flags. At present the test sets `search_on_own_time` and `xboard_mode` to 1 and sets each back to 0 itself, so a test that left early would hand the flag on to the next one. I move the clearing into the fixture, both before and after each test. I do not assign a fresh `InterfaceState`, because that record also holds `FILE*` members and the display board, which are not these tests' business. The opening comment says that the flags are cleared by hand, so it has to change as well.

The `clock` and `timeleft` commands set both clocks, and the useful question is whether they leave the control alone. After `level 25 7 3`, `clock 1:30 45` should give 540000 and 270000, since it reads hours and minutes, and the nine-field comparison then requires the move counts, the increment and the control times to stay as they were. `timeleft 10 20` should give 1000 and 2000 on the same terms.

`timeleft` also depends on the engine's colour: its first number is White's clock. A fresh `GameState` has `engine_side` 1, which is `WHITE`, so only one of the two assignments is exercised by default. Setting `engine_side` to `BLACK` and sending the same line should swap the results, giving the engine 2000 and the opponent 1000. The handler probably decides on `engine_side`, because that is the field of `GameState` that holds the engine's colour.

For `update_clock_after_move` I add the ordinary case, away from the end of a control. From `level 60 30 0`, charging 2500 to the opponent gives 177500 and must leave `moves_to_go` at 60. Charging 1500 to the engine gives 178500 and 59 moves to go. Charging exactly the remaining 178500 gives 0 and 58. I use the exact remainder because the result is 0 whether or not the engine's clock is clamped, so the expectation follows from the subtraction alone. I leave out an opponent's move with an increment, since whether the opponent gains one still has to be checked in the implementation.

The level test needs only a small addition. After `level 40 0:30 0` it checks the move count and the time of 3000, but not that the increment of the control before it has gone, or that the clocks follow the new time. The third argument is 0, so `control_increment` must be 0 again, both clocks must be 3000 and `moves_to_go` must be 40. I keep the clock checks to this line because its increment is 0, so no assumption about an initial increment slips in.

For the short commands I use a small table of handler and line, and compare after each entry instead of once at the end. This way a later command cannot cover up what an earlier one did, and the trace names the line at fault. The table keeps `level 40 5`, `settc 10` and `timeleft 1`, and adds `level 40` and a bare `timeleft`, which lack more than one argument. The three fields compared today are among the nine, so no existing check is lost.

@@ -3,8 +3,8 @@
  * and how the clocks are charged after a move. Times are kept in hundredths of a second, while the
  * commands take minutes, seconds or hours and minutes, so most expected values are unit
  * conversions. Each test starts from fresh `game` and `options` and then issues commands in
- * sequence, with later ones often replacing what earlier ones set. The flags in `interface_state`
- * are not part of that reset and are cleared by hand.
+ * sequence, with later ones often replacing what earlier ones set. The fixture also clears the two
+ * flags in `interface_state` that these tests raise; the rest of that record is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares the control and the clocks in `game` with `expected`. A test copies `game`, writes the
+// changes it expects into the copy and passes it here, so fields that should have stayed as they
+// were are checked too. `target_time` is left out, since it belongs to the search.
+void expect_control_and_clocks(const GameState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(game.control_moves, expected.control_moves);
+  EXPECT_EQ(game.control_time, expected.control_time);
+  EXPECT_EQ(game.control_moves_secondary, expected.control_moves_secondary);
+  EXPECT_EQ(game.control_time_secondary, expected.control_time_secondary);
+  EXPECT_EQ(game.control_increment, expected.control_increment);
+  EXPECT_EQ(game.control_type, expected.control_type);
+  EXPECT_EQ(game.moves_to_go, expected.moves_to_go);
+  EXPECT_EQ(game.clock_engine, expected.clock_engine);
+  EXPECT_EQ(game.clock_opponent, expected.clock_opponent);
+}
 
 // Returns the handler's code and drops its printed text; these tests judge commands by the state
 // they leave.
@@ -33,8 +49,15 @@
     game = GameState{};
     options = EngineOptions{};
     options.display = 0;
+    clear_raised_flags();
+  }
+  // Not a reset of the whole record, which also holds files and the display board.
+  static void clear_raised_flags() {
+    interface_state.search_on_own_time = 0;
+    interface_state.xboard_mode = 0;
   }
   void TearDown() override {
+    clear_raised_flags();
     game = GameState{};
     options = EngineOptions{};
   }
@@ -60,6 +83,10 @@
   run(command_level, "level 40 0:30 0");
   EXPECT_EQ(game.control_moves, 40);
   EXPECT_EQ(game.control_time, 3000);
+  EXPECT_EQ(game.control_increment, 0);  // the 1200 of the control before is gone
+  EXPECT_EQ(game.moves_to_go, 40);
+  EXPECT_EQ(game.clock_engine, 3000);
+  EXPECT_EQ(game.clock_opponent, 3000);
   run(command_level, "level 0 0:10 0.5");
   EXPECT_EQ(game.control_time, 1000);
   EXPECT_EQ(game.control_increment, 50);
@@ -91,19 +118,35 @@
   EXPECT_EQ(game.control_moves_secondary, 20);
   EXPECT_EQ(game.control_time_secondary, 30000);
   EXPECT_EQ(game.control_increment, 300);
+}
+
+// A control refused during the engine's own search must leave the one in force whole.
+TEST_F(TimeControl, BusyTimeCommandKeepsTheControl) {
+  run(command_level, "level 25 7 3");
+  const GameState before = game;
   interface_state.search_on_own_time = 1;
   EXPECT_EQ(run(command_time, "time 40 10"), COMMAND_BUSY);
-  interface_state.search_on_own_time = 0;
-  // In this mode `time` no longer describes a control. It sets the engine's clock directly in
-  // hundredths, and `otime` does so for the opponent; negative values become 0.
+  expect_control_and_clocks(before, "time 40 10 during a search");
+}
+
+// In this mode `time` no longer describes a control. It sets the engine's clock directly in
+// hundredths, and `otime` does so for the opponent; negative values become 0.
+TEST_F(TimeControl, XboardClockCommandsSetOneClockEach) {
+  run(command_level, "level 25 7 3");
   interface_state.xboard_mode = 1;
+  GameState expected = game;
   run(command_time, "time 4321");
-  EXPECT_EQ(game.clock_engine, 4321);
+  expected.clock_engine = 4321;
+  expect_control_and_clocks(expected, "time 4321");
+  run(command_otime, "otime 8765");
+  expected.clock_opponent = 8765;
+  expect_control_and_clocks(expected, "otime 8765");
   run(command_time, "time -250");
-  EXPECT_EQ(game.clock_engine, 0);
+  expected.clock_engine = 0;
+  expect_control_and_clocks(expected, "time -250");
   run(command_otime, "otime -3");
-  EXPECT_EQ(game.clock_opponent, 0);
-  interface_state.xboard_mode = 0;
+  expected.clock_opponent = 0;
+  expect_control_and_clocks(expected, "otime -3");
 }
 
 // `parse_clock_time` multiplies by 60 at each colon, so 1:02:03 is 3723, and the caller decides
@@ -140,6 +183,26 @@
   EXPECT_EQ(game.clock_opponent, 2000);
 }
 
+// Both commands correct the clocks of a game under way, so the control itself must stay. `timeleft`
+// names White's clock first, whichever side the engine plays.
+TEST_F(TimeControl, ClockAndTimeleftKeepTheControl) {
+  run(command_level, "level 25 7 3");
+  GameState expected = game;
+  run(command_clock, "clock 1:30 45");
+  expected.clock_engine = 540000;
+  expected.clock_opponent = 270000;
+  expect_control_and_clocks(expected, "clock 1:30 45");
+  run(command_timeleft, "timeleft 10 20");
+  expected.clock_engine = 1000;
+  expected.clock_opponent = 2000;
+  expect_control_and_clocks(expected, "timeleft 10 20 as White");
+  game.engine_side = BLACK;
+  run(command_timeleft, "timeleft 10 20");
+  expected.clock_engine = 2000;
+  expected.clock_opponent = 1000;
+  expect_control_and_clocks(expected, "timeleft 10 20 as Black");
+}
+
 // The second argument of `update_clock_after_move` picks the clock: 0 for the engine, 1 for the
 // opponent. One move before the control, the engine's move brings the count to zero, so both sides
 // gain the secondary time and the count restarts at 30.
@@ -162,16 +225,41 @@
   EXPECT_EQ(game.moves_to_go, 29);
 }
 
-// Each command is one argument short and must give up before it stores anything, since a
-// half-applied control would leave clocks and move counts out of step.
+// Away from the end of a control, the engine's move costs its own clock and one move to go, while
+// the opponent's move costs the opponent's clock alone.
+TEST_F(TimeControl, ChargingAnOrdinaryMove) {
+  run(command_level, "level 60 30 0");
+  GameState expected = game;
+  update_clock_after_move(2500, 1);
+  expected.clock_opponent = 177500;
+  expect_control_and_clocks(expected, "2500 charged to the opponent");
+  update_clock_after_move(1500, 0);
+  expected.clock_engine = 178500;
+  expected.moves_to_go = 59;
+  expect_control_and_clocks(expected, "1500 charged to the engine");
+  update_clock_after_move(178500, 0);
+  expected.clock_engine = 0;
+  expected.moves_to_go = 58;
+  expect_control_and_clocks(expected, "all that is left charged to the engine");
+}
+
+// Each command is short of arguments and must give up before it stores anything, since a
+// half-applied control would leave clocks and move counts out of step. The control in force is not
+// the default one, so a command that falls back to the defaults is caught as well.
 TEST_F(TimeControl, MissingArgumentsChangeNothing) {
-  GameState before = game;
-  run(command_level, "level 40 5");
-  run(command_settc, "settc 10");
-  run(command_timeleft, "timeleft 1");
-  EXPECT_EQ(game.control_moves, before.control_moves);
-  EXPECT_EQ(game.clock_engine, before.clock_engine);
-  EXPECT_EQ(game.moves_to_go, before.moves_to_go);
+  run(command_level, "level 25 7 3");
+  const GameState before = game;
+  const struct {
+    int (*handler)(SearchContext*);
+    const char* line;
+  } short_commands[] = {
+      {command_level, "level 40 5"},    {command_level, "level 40"},    {command_settc, "settc 10"},
+      {command_timeleft, "timeleft 1"}, {command_timeleft, "timeleft"},
+  };
+  for (const auto& command : short_commands) {
+    run(command.handler, command.line);
+    expect_control_and_clocks(before, command.line);
+  }
 }
 
 }  // namespace
